The registration form misreads nested markup. An element inside the instructions, or inside a field, a skipped element or an option, is turned into a field of its own, so the user sees a row that the server never asked for. When such an element stands in a country or option list, the options after it are lost as well. The instructions also stop at the first nested tag. Only the query's own children should become fields, a list should keep the options inside it, and the instructions should be read in full. Forms without such markup must look as they do now.

BuildFields works on the parser's flat list of elements, which is in start-tag order and says nothing about depth. The loop starts at query + 1 and visits each index up to end, so a grandchild of the query is handled exactly like a child. The only branch that respects nesting is the one for "x", which moves i forward by Descendants(tag) so that the contents of a data form are passed over.

Every other branch simply continues with the next index. After "instructions" the next index is whatever stands inside the instructions, and the same holds for a skipped element such as "registered" and for a field that was just added. If that inner element has a plain XML name, nothing stops it from becoming a TRegField. It then gets a row in the form, and it also uses up one of the MaxRegFields places.

The first example is a query with the content <instructions>Choose a <b>name</b> first.</instructions><username/>. Today TagText ends at the first "<", so layout.Instructions becomes "Choose a ". The loop then reaches "b", which is a plain name, and adds a field called "b" ahead of "username". With the new lines the instructions read "Choose a name first." and "username" is the only field, so it takes the first row.

Lists suffer in a second way. Any element that is not an "o" sets currentList to nullptr, even if it stands inside the list's own element. The second example is <country type="country"><hint>Pick one</hint><o value="1">Peru</o></country>. Today "hint" clears currentList and becomes a field, and the "o" after it is ignored, so the country list ends up with no options at all. The new lines give one field, "country", with the option "Peru" and the value 1.

The cause in both examples is that the loop steps by element instead of by child. I therefore make the step itself respect nesting: next is the index after the child at i and after everything inside it, and each turn of the loop moves to next. In the second example, with the query at index 1, "country" is at 2 and has two elements inside it, so next is 5 and "hint" is never looked at as a field.

An alternative is to copy the step of the "x" branch into the other branches. That leaves several places which each have to remember it, and a later branch could easily forget it. Computing next at the top of the loop covers each continue, and the "x" branch then needs no step of its own. Descendants already gives the right number, because it counts the elements at all depths and returns 0 for a tag that is not closed.

Skipping the contents means that options inside a list element no longer pass through the loop, so they have to be collected when the list field is added. AddOptions does this for a range of indexes. For a new list field the range runs from i + 1 to next. For an "o" that stands beside its list, the range is the option itself and whatever is inside it. Both ways of writing a list therefore keep working, and the options stay in document order. An "o" at any depth within the list counts, so a grouping element around the options does not hide them.

The instructions need a little more than skipping, because TagText holds only the text before the first nested tag. WholeText goes through Inner() and keeps everything outside the tags. It tracks quotes while it is in a tag, so a ">" within an attribute value does not end that tag too early. The references are decoded after the markup is gone, so a "&lt;" in the text cannot be mistaken for a tag. If there are no elements inside, it returns the decoded TagText, which is exactly what layout.Instructions receives today.

I leave option captions on TagText on purpose. An "o" nested in another "o" gives two options today, each with its own leading text, and reading the whole text would repeat the inner caption in the outer one. What improves for options is that a nested element no longer cuts the list short.

A tag without its end tag keeps its present treatment. Descendants returns 0 for it, so next is i + 1 and the elements after it are handled as siblings. If the list tag itself is the unclosed one, its options reach the "o" branch and attach through currentList, as they do now. The bound against parser.Count() moves into end, and next is capped at end, so neither the loop nor AddOptions can ask TagAt for an index outside the list. The pointer in currentList also stays safe, because it is cleared at every child other than an option, before another field is added.

The price is that the inner text of each child is parsed once more to count its elements, which until now happens only for the query and for "x". A registration form is small, and the contents of a child are not visited again by the loop, so I accept that. The signature of BuildFields and the layout type stay as they are, so the login session that calls it needs no change.

Tests should pin both examples: the full instructions text with "username" as the only field, and the country list that keeps its option after a nested "hint". A third case should place the same options once inside the list element and once after it, and expect equal Options. I would also cover an element inside "registered" that must not become a field, and a ">" in an attribute value within the instructions. A flat form with plain instructions should give the same layout as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the registration form's layout from a query element and turns the entered values back
- * into answer XML. BuildFields scans the query's content in parser order. It makes one field per
- * plain-named element, stacking label and control rows downward, adds "o" option entries to the
- * list field before them, and derives the tab order. BuildRegAnswer writes one element per entry
+ * into answer XML. BuildFields goes through the query's children in parser order. It makes one
+ * field per plain-named child, stacking label and control rows downward, adds "o" option entries
+ * to the list field they stand in or after, and derives the tab order. Other elements inside a
+ * child are no fields. BuildRegAnswer writes one element per entry
  * and keeps the user name and password apart.
  */
 #include "session/RegFields.h"
@@ -39,6 +40,44 @@
     // The inner text is parsed on its own, only to count its entries.
     inner.NextParse(tag.Inner());
     return inner.Count();
+}
+
+// The decoded text of tag, with the text of the elements inside it and without their markup.
+std::string WholeText(const TXMLTag& tag)
+{
+    if (Descendants(tag) == 0)
+        return FromWire(tag.TagText);
+    std::string raw;
+    bool inMarkup = false;
+    char quote = 0; // the quote that opened the attribute value we are in
+    for (const char c : tag.Inner()) {
+        if (!inMarkup) {
+            if (c == '<')
+                inMarkup = true;
+            else
+                raw += c;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            inMarkup = false;
+        }
+    }
+    return FromWire(raw);
+}
+
+// Adds every "o" entry from index first up to, but not including, last to the list field; an
+// option's value is -1 when missing or not a number.
+void AddOptions(const TXMLParser& parser, int first, int last, TRegField& list)
+{
+    for (int i = first; i < last; ++i) {
+        const TXMLTag& option = *parser.TagAt(i);
+        if (option.TagName == "o")
+            list.Options.push_back(
+                {FromWire(option.TagText), StrToIntDef(FromWire(option.Attr("value")), -1)});
+    }
 }
 
 } // namespace
@@ -67,36 +106,38 @@
     if (query < 0)
         return layout;
     // end is one past the query's content: a query at index 2 whose inner text parses to 3 entries
-    // gives end 6, so i runs 3 to 5.
-    const int end = query + 1 + Descendants(*parser.TagAt(query));
+    // gives end 6, so the content stands at 3 to 5.
+    const int end = std::min(query + 1 + Descendants(*parser.TagAt(query)), parser.Count());
 
     int nextTop = FirstTop;
     TRegField* currentList = nullptr;
-    for (int i = query + 1; i < end && i < parser.Count(); ++i) {
+    // The loop goes from child to child of the query: next is one past the child at i and
+    // everything inside it, so a child at 3 with 2 entries inside gives next 6.
+    int next = query + 1;
+    for (int i = next; i < end; i = next) {
         const TXMLTag& tag = *parser.TagAt(i);
+        next = std::min(i + 1 + Descendants(tag), end);
         const std::string& name = tag.TagName;
         // Empty names and entries starting with '/' are skipped.
         if (name.empty() || name[0] == '/')
             continue;
-        // Options attach to the latest country or option field, with value -1 when missing or not
-        // a number; elsewhere they are ignored.
+        // Options beside their list attach to the latest country or option field; elsewhere they
+        // are ignored.
         if (name == "o") {
             if (currentList)
-                currentList->Options.push_back(
-                    {FromWire(tag.TagText), StrToIntDef(FromWire(tag.Attr("value")), -1)});
-            continue;
-        }
-        // Any element other than an option ends the current list.
+                AddOptions(parser, i, next, *currentList);
+            continue;
+        }
+        // Any child of the query other than an option ends the current list.
         currentList = nullptr;
-        if (EqualsNoCase(name, "x")) {
-            i += Descendants(tag); // a data form: neither it nor its children are fields
-            continue;
-        }
+        if (EqualsNoCase(name, "x"))
+            continue; // a data form: neither it nor its children are fields
         if (EqualsNoCase(name, "instructions")) {
-            layout.Instructions = FromWire(tag.TagText);
-            continue;
-        }
-        // Bad names, registered and remove, and fields past MaxRegFields are skipped.
+            layout.Instructions = WholeText(tag);
+            continue;
+        }
+        // Bad names, registered and remove, and fields past MaxRegFields are skipped, each with
+        // everything inside it.
         if (!IsPlainXmlName(name) || StandardNonField(name) ||
             static_cast<int>(layout.Fields.size()) >= MaxRegFields)
             continue;
@@ -143,10 +184,14 @@
         }
         nextTop += 1;
         layout.Fields.push_back(std::move(field));
-        // currentList is cleared at every non-option element, before the next push_back can move
-        // the vector's storage.
-        if (layout.Fields.back().Control == TRegControl::Country || layout.Fields.back().Control == TRegControl::Option)
-            currentList = &layout.Fields.back();
+        // A list takes the options inside its element now and those beside it as the loop meets
+        // them. currentList is cleared at every child other than an option, before the next
+        // push_back can move the vector's storage.
+        TRegField& added = layout.Fields.back();
+        if (added.Control == TRegControl::Country || added.Control == TRegControl::Option) {
+            AddOptions(parser, i + 1, next, added);
+            currentList = &added;
+        }
     }
 
     // Tab order as the form designer's tab positions give it: in creation
